The tests that measure texts repeat the same preparation each time: a five-point array is filled by hand with the base and up points, handed to the measuring routine, and then read back after being overwritten. The alignment test also picks an anchor corner that one of its alignments ignores, and checks that alignment in a separate branch. This makes the cases harder to read and a wrong array size easy to write. Please remove this repetition and simplify the position check. The texts, points, alignments, expected values and tolerances must stay as they are.

MeasureText works in place. On entry points 0 and 1 of the array are the base and the up point, and on return the same array holds the five-point box. Every measuring test therefore has to declare five points, initialise two of them, pass the array with the literal 2, and remember that its input is gone afterwards. MeasuresLikeTheFontFile does this twice, the Ø test does it twice, and the Boxes test does it twice more.

The repetition has a cost beyond length. The requirement for five elements is explained only at the first array in MeasuresLikeTheFontFile, and the overwriting only in Boxes, although both facts matter at all six calls. Since the routine receives a bare pointer, someone who copies the pattern and declares two points gets no complaint from the compiler and a write past the end of the array. I want that knowledge in one place.

The Boxes test has a second awkwardness. It reduces alignments 8, 9 and 10 to 0, 1 and 2, then binds anchor to a[0] for 0, to a[1] for 2, and to a[0] again for 1. For 1 the reference is never read, because the else branch tests the middle of the base edge instead, and a comment has to tell the reader so. All three cases ask the same question, namely where along the base edge the given base point lies, so they do not need a branch.

For the first problem I add a small function that takes the engine, the base and up points, the text and the alignment, and returns the finished box by value. The array is created inside it, so the inputs can be const in the tests and the results can be const too. I use std::array because a plain array cannot be returned, and its data() gives MeasureText the pointer it expects. Indexing stays the same, so the assertions that read a[1].x or box[1].y need no change.

I considered a fixture member holding the engine and a shared array, but two boxes are compared in each of these tests, so one shared array would be overwritten by the second call. I also considered having the function return only the width. That would serve the Ø test, but Boxes needs all five points, and a width taken with std::hypot would lose the sign that box[1].x - box[0].x still carries in MeasuresLikeTheFontFile. So the function returns the box, and each test keeps its own arithmetic.

The text parameter is a const std::string&. The tagged text is built as "12.345" + kArialTag, which is already a std::string, so its test no longer needs the c_str() call. Literals and the const char* member of BoxCase convert implicitly, including the empty texts, which still reach MeasureText as an empty C string. The alignment stays an explicit argument without a default, so each test shows which one it asks for.

For the position check I use half the reduced alignment as the place along the base edge: 0 is the start, 0.5 the middle and 1 the end. std::lerp between a[0] and a[1] at that place must then meet the base point in x and in y. I prefer std::lerp to writing a[0].x + (a[1].x - a[0].x) * place because it returns its end values exactly at 0 and 1, so the left and right checks compare the same numbers as today. It is a C++20 function in <cmath>, which is already included, and the program's CString header already relies on C++20 through its operator<=>.

Take the row with alignment 10. Today align becomes 2, anchor refers to a[1], and a[1].x is compared with base.x, which is 50, within 1e-9. With the new check the place is 1.0, std::lerp returns a[1].x, and the comparison is the same. For alignment 9, align is 1 and today's else branch compares (a[0].x + a[1].x) / 2 with 50. The new check interpolates at 0.5, which is the same midpoint up to rounding far below the 1e-9 tolerance.

In MeasuresLikeTheFontFile the points (10, 20, 0) and (10, 120, 0) are written out for the plain text and again for the tagged one. I name them base and up once, so it is plain that both texts are measured on the same height edge and that only the tag differs. The Ø test gets the same treatment with (0, 0, 0) and (0, 100, 0). The empty-text rows need no special care, because both ends of their base edge coincide and interpolation between them gives that same point.

These are tests already, so what has to be preserved is their strength. Every assertion keeps its tolerance, the comparison of the two alignments still runs over all five points, and the exact comparisons of the closing point and of the empty width are untouched. The only other requirement is the <array> include. MeasureText and its signature stay as they are, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include "../text/text_test_support.h"
 #include "dim_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -346,6 +347,21 @@
     return sum;
 }
 
+// The box of a measured text: its four corners, from the start of the base edge round, and the
+// closing point.
+using TextBox = std::array<CPoint3D, 5>;
+
+// The box that MeasureText writes for `text` on the height edge from `base` to `up`.
+TextBox MeasuredBox(
+    CKdDim& dim, const CPoint3D& base, const CPoint3D& up, const std::string& text, int alignment)
+{
+    // Two points go in, the base and the top of the height edge, but five come back in the same
+    // array, so it must have room for five.
+    TextBox box = { base, up };
+    dim.MeasureText(box.data(), 2, text.c_str(), alignment);
+    return box;
+}
+
 TEST_F(DimTest, MeasuresLikeTheFontFile)
 {
     const std::string file = GlyphFontFile(text_test::FontLog("Arial", 400, 0));
@@ -362,16 +378,13 @@
     const double expected = std::ceil(ReferenceAdvance(file, "12.345") / height * 100.0);
 
     CKdDim dim(&doc, &view, "", nullptr);
-    // Two points go in, the base and the top of the height edge, but five come back in the same
-    // array, so it must have room for five.
-    CPoint3D box[5] = { CPoint3D(10, 20, 0), CPoint3D(10, 120, 0) };
-    dim.MeasureText(box, 2, "12.345", 0);
+    const CPoint3D base(10, 20, 0), up(10, 120, 0);
+    const TextBox box = MeasuredBox(dim, base, up, "12.345", 0);
     EXPECT_NEAR(box[1].x - box[0].x, expected, 1.0);
     // The height edge is vertical, so the base edge must be level at the y of the first point.
     EXPECT_NEAR(box[1].y, 20, 1e-9);
     // A text that carries a tag is measured up to it.
-    CPoint3D tagged[5] = { CPoint3D(10, 20, 0), CPoint3D(10, 120, 0) };
-    dim.MeasureText(tagged, 2, ("12.345" + kArialTag).c_str(), 0);
+    const TextBox tagged = MeasuredBox(dim, base, up, "12.345" + kArialTag, 0);
     EXPECT_DOUBLE_EQ(tagged[1].x, box[1].x);
 }
 
@@ -381,10 +394,9 @@
 TEST_F(DimTest, CharactersNotBytesAreMeasured)
 {
     CKdDim dim(&doc, &view, "", nullptr);
-    CPoint3D one[5] = { CPoint3D(0, 0, 0), CPoint3D(0, 100, 0) };
-    CPoint3D two[5] = { CPoint3D(0, 0, 0), CPoint3D(0, 100, 0) };
-    dim.MeasureText(one, 2, "\xC3\x98", 0); // Ø
-    dim.MeasureText(two, 2, "\xC3\x98\xC3\x98", 0);
+    const CPoint3D base(0, 0, 0), up(0, 100, 0);
+    const TextBox one = MeasuredBox(dim, base, up, "\xC3\x98", 0); // Ø
+    const TextBox two = MeasuredBox(dim, base, up, "\xC3\x98\xC3\x98", 0);
     const double width = one[1].x - one[0].x;
     EXPECT_GT(width, 40);
     EXPECT_NEAR(two[1].x - two[0].x, 2 * width, 1.0);
@@ -414,11 +426,8 @@
     CKdDim dim(&doc, &view, "", nullptr);
     // A text whose up vector leans: base along (cos -60, sin -60).
     const CPoint3D base(50, 40, 0), up(50 + 30 * std::cos(0.5236), 40 + 30 * std::sin(0.5236), 0);
-    // Separate arrays with the same start, because each call overwrites its input with the
-    // finished box.
-    CPoint3D a[5] = { base, up }, b[5] = { base, up };
-    dim.MeasureText(a, 2, c.text, c.alignment);
-    dim.MeasureText(b, 2, c.text, c.same);
+    const TextBox a = MeasuredBox(dim, base, up, c.text, c.alignment);
+    const TextBox b = MeasuredBox(dim, base, up, c.text, c.same);
     // This comparison matters for the rows where the two alignments differ, such as 8 against 0;
     // in the others both calls are the same.
     for (int i = 0; i < 5; ++i) {
@@ -438,16 +447,11 @@
     EXPECT_EQ(a[4].x, a[0].x);
     // Brings 8, 9 and 10 down to 0, 1 and 2, so that one set of checks serves both ranges.
     const int align = c.alignment >= 8 ? c.alignment - 8 : c.alignment;
-    // The given base point must end up at the left end of the base edge for 0 and at the right end
-    // for 2. For 1 the reference is not used: the branch below tests the middle of the edge.
-    const CPoint3D& anchor = align == 0 ? a[0] : align == 2 ? a[1] : a[0];
-    if (align != 1) {
-        EXPECT_NEAR(anchor.x, base.x, 1e-9);
-        EXPECT_NEAR(anchor.y, base.y, 1e-9);
-    } else {
-        EXPECT_NEAR((a[0].x + a[1].x) / 2, base.x, 1e-9);
-        EXPECT_NEAR((a[0].y + a[1].y) / 2, base.y, 1e-9);
-    }
+    // The given base point must lie at the start of the base edge for 0, at its middle for 1 and
+    // at its end for 2, so half the alignment is its place along the edge.
+    const double place = align / 2.0;
+    EXPECT_NEAR(std::lerp(a[0].x, a[1].x, place), base.x, 1e-9);
+    EXPECT_NEAR(std::lerp(a[0].y, a[1].y, place), base.y, 1e-9);
     // With no text the box folds onto its height edge, so the width must be exactly 0, not just
     // small.
     if (std::strlen(c.text) == 0)
